The bilinear reference relies on hand-typed tables for the kind of site each pass meets and the channels its results go to. A mistyped but valid entry builds silently and swaps colours in the reference. Make the build fail when either table contradicts the Bayer layout.

`kSiteKinds` and `kSiteRoutes` are plain constexpr tables, and at present nothing relates their entries to the mosaic they describe. Any `SiteKind` or `Channel` value is legal in any slot, so a typing slip still compiles. The fused rows are compared against this reference, so a wrong entry would probably show up as a mismatch that looks like a fault in the fused code. The comments beside the rows state the intended meaning, but the compiler does not read comments.

Both tables follow from a small rule, so I can derive the expected entries instead of listing them a second time. The `BayerPattern` codes put red at column code % 2 and row code / 2 of the 2x2 cell. Comparing those with the parity of a pass's `x0` and `y0` tells whether its sites share a column or a row with red, which fixes the site kind. For the routes, green takes the centre at a green site and the cross mean otherwise, while the row's own colour is the horizontal mean or the centre. I prefer this to replacing the tables with computed values, because the written tables stay easy to read in a reference.

Take the `BGGR` row, which is code 3, so red sits at column 1 and row 1. A pass starting at an odd column and an odd row must therefore meet `RedSite`, which is what the first entry holds. If that entry were `BlueSite`, the present lines would compile and the new check would stop the build. Likewise the route for green on a blue row is `{R, G, B}`: vertical red, centre green, horizontal blue. Typing `{B, G, R}` there is accepted today and would be rejected afterwards.

The checks use `static_assert`, so they cost nothing at run time and leave the pixel output alone. I keep each constexpr function to a single return statement, with recursion over the four passes, so that they do not depend on relaxed constexpr rules. No separate run-time test is needed for this, since compiling the reference is itself the test. The assertions should cover all four patterns and all four site kinds.

@@ -108,6 +108,20 @@
     {RedSite, GreenOnRedRow, GreenOnBlueRow, BlueSite},  // BGGR
 };
 
+// The table must agree with the mosaic: pattern codes put red at column code % 2, row code / 2.
+constexpr SiteKind SiteKindAt(bool redColumn, bool redRow) {
+    return redRow ? (redColumn ? RedSite : GreenOnRedRow)
+                  : (redColumn ? GreenOnBlueRow : BlueSite);
+}
+constexpr bool SiteKindsFit(size_t pattern, size_t p) {
+    return p == 4 || (kSiteKinds[pattern][p] == SiteKindAt(kPasses[p].x0 % 2u == pattern % 2,
+                                                           kPasses[p].y0 % 2u == pattern / 2) &&
+                      SiteKindsFit(pattern, p + 1));
+}
+static_assert(SiteKindsFit(RGGB, 0) && SiteKindsFit(GRBG, 0) && SiteKindsFit(GBRG, 0) &&
+                  SiteKindsFit(BGGR, 0),
+              "site kinds follow the Bayer pattern");
+
 enum Channel : uint8_t { R, G, B };
 
 struct SiteRoute {
@@ -122,6 +136,17 @@
     {true, {B, G, R}},   // green on a red row: red left and right
     {true, {R, G, B}},   // green on a blue row: red above and below
 };
+
+// row is the red or blue of the site's own row, other the one of the rows above and below.
+constexpr bool RouteFits(const SiteRoute& route, bool green, Channel row, Channel other) {
+    return route.green == green && route.results[green ? 1 : 0] == G &&
+           route.results[green ? 2 : 1] == row && route.results[green ? 0 : 2] == other;
+}
+static_assert(RouteFits(kSiteRoutes[RedSite], false, R, B) &&
+                  RouteFits(kSiteRoutes[BlueSite], false, B, R) &&
+                  RouteFits(kSiteRoutes[GreenOnRedRow], true, R, B) &&
+                  RouteFits(kSiteRoutes[GreenOnBlueRow], true, B, R),
+              "site routes follow the colours around each site");
 
 struct Kernels {
     BilinearPassKernel redBlue, green;
